The donation overlay test follows one opening of the box and looks at very few things. It compares the game's picture beside the box and after closing at a single pixel each, never offers a second link, and only counts the taps the game gets, without checking where they land. A leftover of the box elsewhere on the screen, or a box that fails to open again, would pass. Please have the test cover the game's taps before the box, taps beside and inside it, the restored picture as a whole, and a second opening.

The test starts a hidden host, offers one donation link, reads the presented frame back and sends taps through the input processor. Its structure is sound: the driver thread does the steps, and the helpers `frame`, `at` and `tap` already handle the back buffer, the letterbox and the window units. What is thin is the set of things it looks at once those helpers exist.

The pixel checks are the clearest example. After the close tap the test compares only virtual pixel (270, 360) with the reference frame `before`. Suppose closing clears the left part of the layer but leaves the right part standing. Pixel (270, 360) is back to the game's colour, so the present check passes although half a box is still on screen. The same goes for the picture around the open box, where (100, 360) on the left is the only pixel compared and the right side is not looked at.

I therefore want a comparison over a range of columns. A small lambda, `differing`, counts the virtual pixels whose colours differ between two frames, with `at` doing the coordinate work. Over all `RONG` columns it covers the whole 1520 x 720 picture, and over the outer columns it covers the two sides of the box. In the half-box example the count is well above zero and the check fails. I prefer a count to comparing the two byte vectors directly, because it stays in virtual coordinates and a failure prints the number of differing pixels instead of only the first few bytes of each vector.

The side columns need a safe width. `kBoxWithQr` is 1000 and the screen is 1520 wide, so a centred box starts at column 260. That the box is centred fits the logged button positions, since 365 and 1155 are equally far from 760. I stay another 60 columns clear in case a frame or edge is drawn around the box, which gives 200 columns on each side. The single-pixel checks stay, because they say at once which part is wrong.

The second gap is what an idle tap does. The comment beside the tap at (100, 100) says that nothing happens, but no check follows it directly. If such a tap closed the box, the tap meant for the close button would go to the game, and the test would notice only through a press count of 2 at the very end. That is a failure far from its cause, and it says nothing about the box.

So I tap four places that hold no button: (100, 100) and (1400, 360) on either side of the box, (270, 360) on the panel and (310, 300) in the QR's quiet zone. After each one `isOpen` must still be true. That can be asked immediately, because `tap` returns only after its runnable has run on the GL thread. Once all four are done, a new frame must match the one taken when the box appeared. The dialog has only a close and a save button and consumes every tap while it is shown, so the picture has no reason to change.

The third gap is the second opening. A link only fills a pending slot, and the box opens from it on a later frame, so a close that left stale state behind would show up only when another link arrives. The present steps end after the first close and cannot notice that. Running the same steps twice in a loop covers it, with `SCOPED_TRACE` naming the opening in which a check failed.

I use the same link for both openings. A different amount would also be interesting, but it would bring in the question of which values the link check accepts, and that is a separate subject. I also considered a second test with its own host, which would need the whole start-up again and would not exercise a dialog that has already been closed once. Reusing the running host is both cheaper and closer to what I want to pin down.

The fourth gap is the game's side of the taps. `TapCanvas` counts presses and ignores both arguments of `pointerPressed`. With the count alone, a tap delivered to the wrong position looks correct. I let the canvas keep the position of each press under a mutex, since the host delivers presses while the driver thread reads them. The atomic `presses` stays as the value to poll, and it is incremented after the position is stored, so a reader who sees the new count also finds the position.

The position check needs a tolerance of one virtual pixel. With scale 1 and no offset, a tap at 100 becomes 100.5, is cut to 100 and is mapped back to 100. If the window is only 1360 wide, the scale is about 0.895: 100.5 becomes about 89.9, is cut to 89, and maps back to about 99.5, which rounds to 99. Touch positions are whole window units, so that deviation comes from the test's own input and is no fault of the host.

A tap before the first link belongs here too, because the test claims that the game has its taps again after the close, and that presumes it had them before. For this the canvas must be current, since the input dispatcher drops records while no canvas is. `gameStarted` alone probably does not guarantee that `startApp` has already called `setCurrent`, so the driver also waits until `Display::currentDisplayable()` is the test's canvas. This wait comes before the reference frame as well, so the reference is certainly taken with the game's canvas in place.

The counts then follow from the steps. At present the single tap after the close has to bring `presses` to 1. In the new sequence the tap at (760, 200) makes it 1, and the tap at (100, 100) after each of the two closes makes it 2 and then 3. If the close tap of the first opening leaked, the list of positions would contain an entry near (365, 575), and the next game tap would find one press too many. Records are delivered one by one, so an earlier leaked press cannot stay hidden behind a later legitimate one.

A race remains within that wait: a leaked press can bring the count to the expected value before the real tap arrives. In that case the position check normally catches it, because the last recorded position is then the leaked one. The check after the loop has ended, now expecting 3, is the final safeguard. It prints the recorded positions when it fails, so the stray tap can be recognised from the message alone.

I leave out two related cases. I do not tap the save button, because it renders a picture and hands it to the platform services, which is a different path with its own outcome. I also do not assert anything about releases: whether the release of a tap that closed the box is dropped would first have to be checked in the input adapter. The log check on the button positions stays as it is, and it still ties the coordinates (365, 575) to the close button.

@@ -1,12 +1,17 @@
 // The donation box inside the running host: an offered link opens it over the game's screen in the presented
-// frame, taps go to it and not to the game while it is up, and after "Đóng" the game has its taps again.
+// frame, taps go to it and not to the game while it is up, and after "Đóng" the game has its whole picture and
+// its taps again. A second link opens the box once more with the same outcome.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ung_dung.h"
 #include "donation/donation_dialog.h"
@@ -29,12 +34,28 @@
 using midp::Display;
 using qxn::test::waitFor;
 
-// Counts the taps that reach the game; nothing asks it to paint.
+// Records the taps that reach the game; nothing asks it to paint.
 struct TapCanvas : midp::Canvas {
   // The driver thread polls this while the host delivers taps, so it is atomic.
   std::atomic<int> presses{0};
   void paint(gfx::Graphics&) override {}
-  void pointerPressed(int, int) override { presses++; }
+  void pointerPressed(int x, int y) override {
+    {
+      std::lock_guard<std::mutex> lock(placesMutex_);
+      places_.emplace_back(x, y);
+    }
+    // Counted last, so that whoever sees the new count also finds the place.
+    presses++;
+  }
+  // Where the presses so far landed, in virtual coordinates and in the order of their arrival.
+  std::vector<std::pair<int, int>> pressPlaces() const {
+    std::lock_guard<std::mutex> lock(placesMutex_);
+    return places_;
+  }
+
+ private:
+  mutable std::mutex placesMutex_;
+  std::vector<std::pair<int, int>> places_;
 };
 
 struct CanvasMidlet : midp::MIDlet {
@@ -102,6 +123,8 @@
       ~Exit() { app.exit(); }
     } exitAtEnd{*app};
     ASSERT_TRUE(waitFor([&] { return UngDung::gameStarted.load(); }));
+    // A tap is dropped while no canvas is current, and the reference frame below is to show the game.
+    ASSERT_TRUE(waitFor([&] { return Display::currentDisplayable() == factory->midlet->canvas; }));
     const int W = app->getBackBufferWidth(), H = app->getBackBufferHeight();
     const UngDung::Letterbox lb = UngDung::letterbox(W, H, 0, 0, 0, 0);
     // The next frames' presentation, read back.
@@ -132,6 +155,16 @@
       const uint8_t* p = &back[(static_cast<size_t>(H - 1 - y) * static_cast<size_t>(W) + static_cast<size_t>(x)) * 4];
       return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     };
+    // How many virtual pixels differ between two frames, in the columns from vx0 up to but not including vx1.
+    auto differing = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int vx0, int vx1) {
+      int count = 0;
+      for (int vy = 0; vy < UngDung::CAO; vy++) {
+        for (int vx = vx0; vx < vx1; vx++) {
+          if (at(a, vx, vy) != at(b, vx, vy)) count++;
+        }
+      }
+      return count;
+    };
     auto tap = [&](int vx, int vy) {
       // The letterbox is in back-buffer pixels but touches arrive in window units. With a back
       // buffer twice as wide as the window the factor is 0.5.
@@ -141,40 +174,72 @@
         auto in = app->getInputProcessor();
         const int x = static_cast<int>((lb.offsetX + (static_cast<float>(vx) + 0.5f) * lb.scale) * toWindowX);
         const int y = static_cast<int>((lb.offsetY + (static_cast<float>(vy) + 0.5f) * lb.scale) * toWindowY);
-        // Press and release go in one runnable, and tap returns after it has run. The isOpen check
-        // after the close tap can therefore be made without waiting.
+        // Press and release go in one runnable, and tap returns after it has run. The isOpen checks
+        // after a tap can therefore be made without waiting.
         in->touchDown(x, y, 0, 0);
         in->touchUp(x, y, 0, 0);
       }));
     };
 
+    // A tap that has to reach the game, as its press number `count` and at the place tapped.
+    auto gameTap = [&](int vx, int vy, int count) {
+      tap(vx, vy);
+      EXPECT_TRUE(waitFor([&] { return canvas.presses.load() == count; }));
+      const std::vector<std::pair<int, int>> places = canvas.pressPlaces();
+      ASSERT_EQ(static_cast<int>(places.size()), count) << testing::PrintToString(places);
+      // Touch positions are whole window units, so in a scaled window the place may come back one
+      // virtual pixel off.
+      EXPECT_NEAR(places.back().first, vx, 1);
+      EXPECT_NEAR(places.back().second, vy, 1);
+    };
+
     // Taken while no box is up, as the reference for the pixels beside the box and for the picture
     // after it closes.
     const std::vector<uint8_t> before = frame();
+    gameTap(760, 200, 1);  // no box yet: the game has its taps
+
     const std::string d(donation::SafeLinkFilter::publisherDomain());
-    EXPECT_TRUE(donation::DonationDialog::offerLink("https://" + d +
-                                                   "/nhan-nguyen-bao?so=50000&nv=7&tk=abc&nh=vib&stk=123456"));
-    std::vector<uint8_t> shown = frame();
-    EXPECT_EQ(at(shown, 270, 360), 0xECE2B2u);  // the panel
-    EXPECT_EQ(at(shown, 310, 300), 0xFFFFFFu);  // the QR's quiet zone
-    EXPECT_EQ(at(shown, 100, 360), at(before, 100, 360));  // the game around the box
-    EXPECT_TRUE(host->donationDialog()->isOpen());
-
-    tap(100, 100);  // outside the box: taken, nothing happens
-    tap(365, 575);  // "Đóng"
-    EXPECT_FALSE(host->donationDialog()->isOpen());
-    EXPECT_EQ(at(frame(), 270, 360), at(before, 270, 360));
-    // The same point as the first tap, now with the box closed. A count of 1 shows that this tap
-    // arrived and that neither the earlier one here nor the one on the close button did.
-    tap(100, 100);
-    ASSERT_TRUE(waitFor([&] { return canvas.presses.load() == 1; }));
+    const std::string link = "https://" + d + "/nhan-nguyen-bao?so=50000&nv=7&tk=abc&nh=vib&stk=123456";
+    // The columns on each side that are well clear of the centred box: 200 of the 260 beside it.
+    constexpr int kSide = (UngDung::RONG - donation::DonationDialog::kBoxWithQr) / 2 - 60;
+    // Places without a button: left and right of the box, the panel and the QR's quiet zone.
+    constexpr std::pair<int, int> kIdlePlaces[] = {{100, 100}, {1400, 360}, {270, 360}, {310, 300}};
+    // Twice, because a box that was closed has to open again for the next link.
+    for (int opening = 1; opening <= 2; opening++) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      EXPECT_TRUE(donation::DonationDialog::offerLink(link));
+      const std::vector<uint8_t> shown = frame();
+      EXPECT_EQ(at(shown, 270, 360), 0xECE2B2u);  // the panel
+      EXPECT_EQ(at(shown, 310, 300), 0xFFFFFFu);  // the QR's quiet zone
+      EXPECT_EQ(at(shown, 100, 360), at(before, 100, 360));  // the game around the box
+      EXPECT_EQ(differing(shown, before, 0, kSide), 0);
+      EXPECT_EQ(differing(shown, before, UngDung::RONG - kSide, UngDung::RONG), 0);
+      EXPECT_TRUE(host->donationDialog()->isOpen());
+
+      // Taken by the box, and nothing happens.
+      for (const auto& [vx, vy] : kIdlePlaces) {
+        tap(vx, vy);
+        EXPECT_TRUE(host->donationDialog()->isOpen()) << "after the tap at " << vx << "," << vy;
+      }
+      EXPECT_EQ(differing(frame(), shown, 0, UngDung::RONG), 0);
+
+      tap(365, 575);  // "Đóng"
+      EXPECT_FALSE(host->donationDialog()->isOpen());
+      const std::vector<uint8_t> closed = frame();
+      EXPECT_EQ(at(closed, 270, 360), at(before, 270, 360));
+      EXPECT_EQ(differing(closed, before, 0, UngDung::RONG), 0);
+      // The same point as the first idle tap, now with the box closed. One press more than before the
+      // box shows that this tap arrived and that none of those made while the box was up did.
+      gameTap(100, 100, opening + 1);
+    }
   });
   EXPECT_EQ(app->run(), 0);
   driver.join();
   EXPECT_TRUE(UngDung::awaitStartup(10s));
   // Checked again once the loop has ended and the driver is joined, so a press that arrived late
   // would show as a higher count.
-  EXPECT_EQ(canvas.presses.load(), 1);
+  // The three are the tap before the first box and the one after each closing.
+  EXPECT_EQ(canvas.presses.load(), 3) << testing::PrintToString(canvas.pressPlaces());
   EXPECT_NE(log->text().find("[ungho] nut dong 365,575 luu 1155,575\n"), std::string::npos);
 
   // The display is process-wide and would keep the canvas beyond this test.
